Two file finder tests can pass on a wrong listing. The titles test only totals the files it meets, so a repeated file can hide a missing one. The finder reuse test never looks at its first two entries. Both should verify which entries were listed.

In the titles test, nSeen goes up by one for every entry whose name is found in titles, and at the end it is compared with titles.size(). The comment says this confirms that each file was met exactly once, but a total cannot show that. If a faulty finder returned "b.txt" twice and never returned "notes", both steps on "b.txt" would raise nSeen, the total would still equal titles.size(), and the title and path checks inside the loop would pass too. The reuse test has a similar gap: it requires three entries and checks only that entries[2] is "inner.txt". The first two could be anything, including leftovers from the listing that was abandoned after one step.

For the titles test I count per name in a map called seen, and then require a count of 1 for every key of titles. In the example above, "b.txt" gives 2 and "notes" gives 0, so both fail and the message names the file. A std::set of names would catch the missing file but silently accept the repeated one. Comparing the whole sequence of names would also work, but it would bring sort order into a test that is about titles and paths. Nothing is lost by dropping the total, because only names found in titles are counted, so a count of 1 for each of them implies the same sum.

For the reuse test I compare all three names in order: ".", ".." and "inner.txt". The finder promises a stable order by name, and '.' sorts before letters, so this order is safe to expect. A listing of "..", ".txt" and "inner.txt" passes today; with the new checks it fails at entry 0 and entry 1. I also check bDirectory and bDots for each entry, which are true for the two dot entries and false for "inner.txt", so that a correct name paired with stale attributes is caught as well.

The dot entries and "sub" still have to be skipped in the titles loop, since they are not in titles. A name that was never met reads as 0 through operator[], so it needs no separate lookup. The size check in the reuse test stays an ASSERT_EQ ahead of the loop, which keeps the index within the three expected names. The finder itself needs no change.

@@ -108,21 +108,22 @@
     ASSERT_TRUE(finder.FindFile(Join(m_dir.Str(), u"*.*")));
     const CString strRoot = finder.GetRoot();
     EXPECT_EQ(m_dir.Str() + kPathSeparator, strRoot);
-    size_t nSeen = 0;
+    std::map<std::u16string, int> seen;
     BOOL bMore = TRUE;
     while (bMore) {
         bMore = finder.FindNextFile();
         auto it = titles.find(finder.GetFileName().Str());
-        // The dot entries and "sub" are not in the map and are skipped; nSeen confirms that each
-        // file was still met exactly once.
+        // The dot entries and "sub" are not in the map and are skipped; the count kept for each
+        // name confirms below that each file was still met exactly once.
         if (it == titles.end())
             continue;
-        nSeen++;
+        seen[it->first]++;
         EXPECT_EQ(CString(it->second), finder.GetFileTitle()) << Utf16ForDisplay(it->first);
         // The root already ends in a separator, so the path is a plain concatenation.
         EXPECT_EQ(strRoot + finder.GetFileName(), finder.GetFilePath());
     }
-    EXPECT_EQ(titles.size(), nSeen);
+    for (const auto& [name, title] : titles)
+        EXPECT_EQ(1, seen[name]) << Utf16ForDisplay(name);
 }
 
 TEST_F(FileFindTest, RootIsAbsoluteWithOneTrailingSeparator) {
@@ -221,7 +222,13 @@
     ASSERT_TRUE(finder.FindFile(Join(m_dir.Str(u"sub"), u"*.*")));
     std::vector<Entry> entries = ListAll(finder);
     ASSERT_EQ(3u, entries.size());
-    EXPECT_EQ(CString(u"inner.txt"), entries[2].strName);
+    const char16_t* const expected[] = {u".", u"..", u"inner.txt"};
+    for (size_t i = 0; i < entries.size(); i++) {
+        EXPECT_EQ(CString(expected[i]), entries[i].strName) << "entry " << i;
+        // Only the two dot entries are folders.
+        EXPECT_EQ(i < 2, entries[i].bDirectory) << "entry " << i;
+        EXPECT_EQ(i < 2, entries[i].bDots) << "entry " << i;
+    }
     EXPECT_EQ(m_dir.Str(u"sub") + kPathSeparator, finder.GetRoot());
 
     // A failed FindFile also drops the root of the earlier listing.
